The tests for damaged traffic on the vehicle link cut a frame in one place only, after 13 bytes, which lies inside the payload. A cut inside the header or directly behind it is untested, and so are writes that end one frame and begin the next. A fault there could make wickmor swallow a later message, and a swallowed shutdown request would be the worst case. Please cover those cuts and borders, and show that a shutdown request following a cut frame still reaches the supervisor and is confirmed. The existing checks must stay.

The truncation test builds a message 33 with six payload bytes, which makes 16 bytes on the wire, and resizes it to 13. It then checks that the supervisor is still answered, that the alive signal goes out as message 2, and that wickmor prints "incomplete message dropped after 13 bytes". All of this is sound, but it exercises one state of the frame reader only: the header is complete and part of the payload has arrived.

Two other states are just as possible on a byte stream. The header itself can be incomplete, or it can be complete while no payload byte has come yet. A drop that is armed only once the announced size is known, or only once the first payload byte is in, would satisfy the 13-byte case and fail in one of these. I have no sign that wickmor behaves this way; the point is that the present test could not tell.

The consequence of such a fault is easy to work out for a cut after three bytes. The reader would hold 33, 0 and 0x84, the low byte of seq 900. If a message 18 with seq 901 followed, its first seven bytes would complete the header, giving id 33, seq 0x1284, which is 4740, and a size of 0. The program would handle an empty message 33 that nobody sent, and the real message 18 would be gone.

So I run the existing check over three cuts: 3, `icc::kRpmsgHeaderSize`, which is 10, and 13. The present lines wait for one text, the one ending in "after 13 bytes". The new lines expect 3, 10 and 13 in turn. The reader's `pending()` is documented as the bytes of the incomplete frame held so far, and the existing 13 agrees with that, so the other two numbers follow from the same rule.

Every round has to wait for its own drop before the next one starts, because otherwise the new bytes would be taken as the rest of the old frame. The texts for 3 and 13 cannot be confused, since "after 3 bytes" is not contained in "after 13 bytes". `waitForOutput` searches the whole captured output, so distinct lengths are needed here; repeating one length would match the line of an earlier round at once.

The alive check needs some care in a loop as well. The present call looks for message 2 from frame number 5 on, and in a second round that would find the signal of the first. I therefore take `vehicle.receivedCount()` before each cut and search from there. Since each round waits for its own signal, none is outstanding when the next count is taken.

At the end the test already checks that the message with seq 900 gets no reply. I add that the head-unit service has seen no `setIlluminationData` call. A missing reply alone would also fit a program that filled the absent bytes with zeros, made the call and waited for an answer. The frames sent after the cuts have been handled by then, so the count is taken late enough to mean something.

The second gap is the border between frames. The truncation test sends two whole frames in one write and one frame over three writes, but no write there holds the end of one frame together with the start of another. I put messages 18, 33 and 6 into one stream of 10, 16 and 10 bytes and write it seven bytes at a time. The second write then carries the last three bytes of message 18 and the first four of message 33, and the fourth carries the last five of message 33 and the first two of message 6.

Each of these three messages has an answer that can be checked: the payload 4 for the paired-device count, status 0 once the illumination call is done, and status 2 for message 6. A byte lost or shifted at the first border would spoil the header of message 33, so its reply with seq 911 would not come. I use the payload 0, 0, 1, 1, 1, 1 for the complete message, because the illumination request elsewhere is known to accept it.

The shutdown request deserves a case of its own, since losing it means that the board is not halted in order. Three bytes of the request are sent and dropped, and then the same request with seq 920 is sent in single bytes. The supervisor must get event 1. After SIGTERM the confirmation must carry 920 in `rSeq`, and the platform record must be exactly sync and halt. This joins the drop to its most important effect, which the reply checks for ordinary messages do not do.

Writing a frame in pieces is needed twice, with sizes 1 and 7, so a small function in the anonymous namespace does it and passes on a failed `sendRaw`. I prefer that to adding a method to `VehicleSim`, because the simulator already offers raw bytes and only these tests care about piece sizes. The device may hand several small writes to the reader at once. That is harmless, as the expected results hold for any grouping of the bytes.

I leave out a stop while a frame is still incomplete. It is a reasonable question, but nothing here establishes how the program should treat the waiting remainder at that moment, and a guess does not belong in an expectation. The pieces are sent back to back, as the three writes of the existing split frame probably are, so the new cases should add no new dependence on the drop delay. The comment at the head of the file also gets a mention of cut and split frames, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The supervisor's road through wickmor (alive, reset, shutdown), the platform boundary,
-// the command line, and requests that must neither stall nor end the program.
+// the command line, and requests and cut or split frames that must neither stall nor end the
+// program.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +15,17 @@
 
 namespace icctest {
 namespace {
+
+// Sends the bytes in consecutive writes of at most size bytes each; false when a write failed.
+bool sendInPieces(vehiclesim::VehicleSim& vehicle, const Payload& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        const size_t end = std::min(at + size, bytes.size());
+        if (!vehicle.sendRaw(Payload(bytes.data() + at, bytes.data() + end))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The vehicle's request is passed to the supervisor as event 1. The confirmation, message 4, must
 // wait until SIGTERM ends the program, and the platform record must then hold sync before halt and
@@ -96,6 +108,28 @@
     EXPECT_EQ(confirmation->header.rSeq, seq);
     // The whole record is compared, so a log trigger or a reboot beside the two actions would fail
     // as well.
+    EXPECT_EQ(platformRecord(), (std::vector<std::string>{"sync ", "halt "}));
+}
+
+// A shutdown request must not be lost with a cut frame before it, even when it comes in single
+// bytes itself.
+TEST_F(Wickmor, ShutdownRequestAfterACutFrameIsPassedOnAndConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(connectSupervisorClient());
+    ASSERT_NO_FATAL_FAILURE(activate());
+    ASSERT_TRUE(callSupervisor(false));
+    const auto frame = icc::encodeFrame({4, 920, 0, 0, 0}, {});
+    ASSERT_TRUE(vehicle.sendRaw(Payload(frame.data(), frame.data() + 3)));
+    ASSERT_TRUE(wickmor.waitForOutput("incomplete message dropped after 3 bytes")) << wickmor.output();
+    ASSERT_TRUE(sendInPieces(vehicle, frame, 1));
+    ASSERT_TRUE(testkit::runUntil(
+        io, [&] { return !supervisorEvents.empty(); }, 10s))
+        << wickmor.output();
+    EXPECT_EQ(supervisorEvents, (std::vector<int32_t>{1}));
+    EXPECT_EQ(wickmor.stop(SIGTERM), 0) << wickmor.output();
+    auto confirmation = vehicle.waitForId(4);
+    ASSERT_TRUE(confirmation) << wickmor.output();
+    EXPECT_EQ(confirmation->header.rSeq, 920);
     EXPECT_EQ(platformRecord(), (std::vector<std::string>{"sync ", "halt "}));
 }
 
@@ -381,21 +415,51 @@
     EXPECT_EQ(wickmor.stop(SIGTERM), 0) << wickmor.output();
 }
 
-// A frame that never completes must not hold up the supervisor's traffic, and is dropped.
+// The link is a byte stream: a write may end anywhere in a frame, or hold parts of two.
+TEST_F(Wickmor, FramesAreJoinedWhereverTheWritesEnd) {
+    hu.on("getNumberOfPairedDevices").reply(uint8_t(4));
+    hu.on("setIlluminationData").replyDone();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(activate());
+    // Frames of 10, 16 and 10 bytes: with writes of 7 bytes both borders, at 10 and 26, fall
+    // inside a write.
+    Payload stream = icc::encodeFrame({18, 910, 0, 0, 0}, {});
+    for (const Payload& next : {icc::encodeFrame({33, 911, 0, 0, 0}, {0, 0, 1, 1, 1, 1}),
+                                icc::encodeFrame({6, 912, 0, 0, 0}, {})}) {
+        stream.insert(stream.end(), next.begin(), next.end());
+    }
+    ASSERT_TRUE(sendInPieces(vehicle, stream, 7));
+    auto countReply = vehicle.waitForReply(18, 910);
+    ASSERT_TRUE(countReply) << wickmor.output();
+    EXPECT_EQ(countReply->payload, Payload{4});
+    auto illumination = vehicle.waitForReply(33, 911);
+    ASSERT_TRUE(illumination) << wickmor.output();
+    EXPECT_EQ(illumination->header.rStatus, 0);
+    auto last = vehicle.waitForReply(6, 912);
+    ASSERT_TRUE(last) << wickmor.output();
+    EXPECT_EQ(last->header.rStatus, 2);
+    EXPECT_EQ(wickmor.stop(SIGTERM), 0) << wickmor.output();
+}
+
+// A frame that never completes must not hold up the supervisor's traffic, and is dropped, whether
+// it was cut in the header, right behind it or in the payload.
 TEST_F(Wickmor, TruncatedFrameNeitherStallsNorSwallowsLaterFrames) {
     hu.on("getNumberOfPairedDevices").reply(uint8_t(4));
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(connectSupervisorClient());
     ASSERT_NO_FATAL_FAILURE(activate());
-    auto truncated = icc::encodeFrame({33, 900, 0, 0, 0}, {0, 0, 1, 2, 3, 4});
-    truncated.resize(13);
-    vehicle.sendRaw(truncated);
-    // The supervisor must be answered while the rest of the frame is still awaited.
-    ASSERT_TRUE(callSupervisor(false)) << wickmor.output();
-    ASSERT_TRUE(vehicle.waitForId(2, 5));
-    // The next frames may be sent only after the drop, or their first bytes would be taken as the
-    // rest of the cut frame.
-    ASSERT_TRUE(wickmor.waitForOutput("incomplete message dropped after 13 bytes")) << wickmor.output();
+    const auto whole = icc::encodeFrame({33, 900, 0, 0, 0}, {0, 0, 1, 2, 3, 4});
+    for (size_t cut : {size_t(3), icc::kRpmsgHeaderSize, size_t(13)}) {
+        const size_t before = vehicle.receivedCount();
+        ASSERT_TRUE(vehicle.sendRaw(Payload(whole.data(), whole.data() + cut)));
+        // The supervisor must be answered while the rest of the frame is still awaited.
+        ASSERT_TRUE(callSupervisor(false)) << cut << ": " << wickmor.output();
+        ASSERT_TRUE(vehicle.waitForId(2, before)) << cut;
+        // The next frames may be sent only after the drop, or their first bytes would be taken as
+        // the rest of the cut frame.
+        const std::string dropped = "incomplete message dropped after " + std::to_string(cut) + " bytes";
+        ASSERT_TRUE(wickmor.waitForOutput(dropped)) << cut << ": " << wickmor.output();
+    }
     // Two frames in one write, then one split over three writes.
     auto a = icc::encodeFrame({18, 901, 0, 0, 0}, {});
     auto b = icc::encodeFrame({6, 902, 0, 0, 0}, {});
@@ -415,6 +479,8 @@
     // were joined.
     EXPECT_EQ(hu.calls("getPairedDeviceInformation")[0].arg<uint8_t>(), 9);
     EXPECT_FALSE(vehicle.waitForReply(33, 900, 50ms));
+    // Nor was a cut frame acted on without an answer.
+    EXPECT_EQ(hu.count("setIlluminationData"), 0u);
     EXPECT_EQ(wickmor.stop(SIGTERM), 0) << wickmor.output();
 }
 
